The accessibility request tests each write out their own WM_GETOBJECT sends and their own checks on what was recorded, and those checks are uneven. One test only counts the requests that reach the default handling, without looking at the object id. The provider test checks some fields of its two recorded requests and leaves others out. Please remove the repetition, so that a test says which object ids it asks for and who should have answered them, with the recorded requests compared in full. Existing checks must keep their strength, and bridge behaviour must not change.

Three tests share one shape. They send one or more WM_GETOBJECT requests, expect the default handling to answer them, and then look at `default_object_ids`. Each one writes that out by hand: `WithoutAProviderTheDefaultHandlingAnswersTheRequestAsIs` loops over two ids and lists the same two ids again in its last check, the test without a provider function repeats an identical `send` line and then lists both ids, and `ASlotOfAnotherWindowIsNotAsked` sends once and checks only the size of the vector.

Because the checks are copied, they have drifted apart. In the last of those tests, the request carries `uia_root_object_id`, which is -25, but the check is `default_object_ids.size()` against 1. If the bridge passed -4, the value of `OBJID_CLIENT`, to the default handling instead, that check would still pass. None of the three looks at `provider_requests` either, although the point of each is that the provider does not answer.

I want one fixture member that takes the object ids, sends them in order with a wparam of 0, and compares `default_object_ids` with the list it was given. Since the list is both the input and the expected record, a test can no longer send one set of ids and expect another by mistake. The member also checks that `provider_requests` is empty. For the window with the mismatched slot, the comparison becomes {-25} against the recorded vector, so a record of {-4} now fails, and so does a second, unexpected entry.

The provider test has a similar weakness in a different form. It asserts that there are two records and then picks fields from them: window, lparam and provider from the first, wparam and lparam from the second. The wparam of the first request and the window and provider of the second are left unchecked. If the second record held a null provider, with wparam 7 and `OBJID_CLIENT` intact, the present lines would accept it.

Here I prefer to compare the whole vector with an expected one, which needs equality on `provider_request`. A member `operator==` over the four fields is enough, and it leaves the struct an aggregate, so brace initialisation still works. I write it out by hand because a defaulted comparison needs C++20, and nothing here tells me that the build uses it. A tuple would bring equality for free, but it would lose the field names. The separate size assertion can go, since vector equality covers the length and there is no indexing left to guard.

I do not fold the provider test into the new member. It checks the return value of requests with different wparams, and its expectation is the opposite one, so a shared helper would need a mode argument and would read worse than two plain comparisons. The checks that belong to a single test stay in that test: the bridge counters and the empty library list where no slot is registered, the two library loads where the provider function is missing, and `provider_requested` being 0 for the slot that names another window.

The additional expectations should hold with the bridge as it stands. Where no provider function resolves, or no library is loaded at all, there is nothing through which the fake could be called. For the mismatched slot, `provider_requested` is already expected to be 0. The bridge is documented to hand over the request's own object id, and the comment in the provider test says that the pointer handed over is the slot itself, so both records should name the same window handle and the same slot.

There is a small cost in failure output. A mismatch in the shared member is reported at the member's own line, but each test calls it only once, so the test name is enough to find the caller. The test framework will probably print a `provider_request` as raw bytes, which is less readable than a single field. I accept that for a comparison of two short records, and a printer can follow if it proves awkward.

@@ -30,6 +30,11 @@
     WPARAM wparam;
     LPARAM lparam;
     void* provider;
+
+    bool operator==(const provider_request& other) const {
+        return window == other.window && wparam == other.wparam && lparam == other.lparam &&
+               provider == other.provider;
+    }
 };
 std::vector<provider_request> provider_requests;
 bool provider_function_present = true;
@@ -89,20 +94,28 @@
         slot.provider_registered = true;
         return slot;
     }
+
+    // Requests each object id in turn, then checks that the default handling received exactly
+    // those ids in that order and that the provider was given none of them. Call it once per test,
+    // since the recorded calls are cleared only in SetUp.
+    void expect_default_handling_answers(const std::vector<LPARAM>& object_ids) {
+        for (const LPARAM object_id : object_ids) {
+            send(WM_GETOBJECT, 0, object_id);
+        }
+        EXPECT_EQ(default_object_ids, object_ids);
+        EXPECT_TRUE(provider_requests.empty());
+    }
 };
 
 TEST_F(CanvasUiaBridge, WithoutAProviderTheDefaultHandlingAnswersTheRequestAsIs) {
     // With no registered slot, neither object id goes to a provider, and no automation library is
     // loaded for either.
-    for (const LPARAM object_id : {LPARAM{OBJID_CLIENT}, uia_root_object_id}) {
-        send(WM_GETOBJECT, 0, object_id);
-    }
+    expect_default_handling_answers({OBJID_CLIENT, uia_root_object_id});
     const auto& bridge = uia_bridge_instance();
     EXPECT_EQ(bridge.get_object_count, 2);
     EXPECT_EQ(bridge.provider_requested, 0);
     EXPECT_FALSE(bridge.libraries_loaded);
     EXPECT_TRUE(libraries_loaded.empty());
-    EXPECT_EQ(default_object_ids, (std::vector<LPARAM>{OBJID_CLIENT, uia_root_object_id}));
 }
 
 TEST_F(CanvasUiaBridge, ARegisteredProviderAnswersAndTheLibrariesLoadOnce) {
@@ -116,14 +129,13 @@
     EXPECT_EQ(bridge.get_object_count, 2);
     EXPECT_EQ(bridge.provider_requested, 1);
     EXPECT_EQ(bridge.last_provider_result, 1234);
-    ASSERT_EQ(provider_requests.size(), 2u);
-    EXPECT_EQ(provider_requests[0].window, window->hwnd);
-    EXPECT_EQ(provider_requests[0].lparam, uia_root_object_id);
-    EXPECT_EQ(provider_requests[1].wparam, 7u);
-    EXPECT_EQ(provider_requests[1].lparam, OBJID_CLIENT);
     // The provider pointer handed over is the slot itself, whose first word is its interface
     // table.
-    EXPECT_EQ(provider_requests[0].provider, &slot);
+    const std::vector<provider_request> expected_requests = {
+        {window->hwnd, 0, uia_root_object_id, &slot},
+        {window->hwnd, 7, OBJID_CLIENT, &slot},
+    };
+    EXPECT_EQ(provider_requests, expected_requests);
     EXPECT_TRUE(default_object_ids.empty());
 }
 
@@ -132,19 +144,16 @@
     // default handling with its object id intact.
     provider_function_present = false;
     register_provider();
-    send(WM_GETOBJECT, 0, OBJID_CLIENT);
-    send(WM_GETOBJECT, 0, OBJID_CLIENT);
+    expect_default_handling_answers({OBJID_CLIENT, OBJID_CLIENT});
     EXPECT_EQ(libraries_loaded.size(), 2u);
-    EXPECT_EQ(default_object_ids, (std::vector<LPARAM>{OBJID_CLIENT, OBJID_CLIENT}));
 }
 
 TEST_F(CanvasUiaBridge, ASlotOfAnotherWindowIsNotAsked) {
     // The slot is registered but names a different handle, so requests for this window do not use
     // it.
     register_provider().window = reinterpret_cast<HWND>(0x1234);
-    send(WM_GETOBJECT, 0, uia_root_object_id);
+    expect_default_handling_answers({uia_root_object_id});
     EXPECT_EQ(uia_bridge_instance().provider_requested, 0);
-    EXPECT_EQ(default_object_ids.size(), 1u);
 }
 
 TEST_F(CanvasUiaBridge, DestroyingTheWindowForgetsItsProviderAndNodes) {
